When a message box outlives a test in the update check suite, the test should say so. Today, waiting for dismissed boxes to disappear can run out of time without failing anything, so the leftover box upsets a later check or goes unnoticed. That should fail where it happens and name the boxes left and their state.

Where a manual check is expected to make one or two boxes, a wrong count prints only two numbers. It should also show which boxes were made. A failure in the up-to-date cases should say which version the server offered.

The weak point is dismissAllBoxes. It calls exitModalState on each open box, then pumps the message loop until no AlertWindow is left on the desktop or deadlineMs runs out. pumpUntil returns the condition's answer at the end, but the function is void and drops that answer. A box that JUCE never deletes therefore costs the whole waiting time and then counts as success.

That matters because the callers rely on a clean desktop. The up-to-date loop compares openBoxTitles with exactly one title on each pass, and so does the loop over manual check cases. If a box from the previous pass is still modal, the next comparison fails with an extra title, and the blame falls on the wrong answer from the server. In TearDown it is worse: the suite simply moves on with a stray window, which nothing in that function mentions.

The second weakness is in the count checks. ASSERT_EQ on boxes.made.size() ends the test when the count is wrong, and all it prints is the two numbers. BoxRecorder already holds the title and message of each box, which is exactly what I would want to know, so the information exists and is thrown away at the moment it is needed.

The third is small but the same in kind. The up-to-date loop iterates over two ready-made handlers, one for version 1.0 and one for 0.9.9. A handler is a std::function with nothing printable in it, and the loop sets no trace, so a failed expectation inside it does not say which of the two versions was being served.

For the dismissal I return a testing::AssertionResult, with success when the desktop is clear and a failure message otherwise. TearDown already wraps finishChecks in EXPECT_TRUE, so the same pattern reads naturally there. The alternative is to put an ADD_FAILURE inside dismissAllBoxes and leave the callers alone, but then a caller cannot choose to stop, and inside the loops I do want to stop.

So the choice of macro differs by place. In the test bodies I use ASSERT_TRUE, because every later comparison of open titles assumes that the earlier boxes are gone. In TearDown I use EXPECT_TRUE, because the look-and-feel still has to be reset to nullptr and the version file address put back to the offline one. Leaving TearDown early would spread the trouble to tests that come after.

The failure text needs the boxes that are still on the desktop, not only the open ones. openBoxes filters on isCurrentlyModal, and a box that has left its modal state but has not been deleted would be missing from it. The old wait walked the desktop itself for that reason. I pull that walk into boxesOnDesktop and let openBoxes filter its result, so the wait, the message and the list of open boxes share one definition of a box. openBoxes still returns the same windows in the same order. For each leftover, the message says whether it is still open or closed but not deleted, since these point to different faults: the first ignored the dismissal, while the second was never cleaned up.

Take a box titled "Up to date" that has been dismissed but is never deleted. Under the present lines, dismissAllBoxes pumps until deadlineMs is reached and returns, and the pass ends without complaint. Under the new lines, the assertion fails with the text that message boxes are still on the desktop after that many milliseconds, followed by "Up to date" (closed but not deleted). The time spent is the same, but the result is now a failure at the right line.

For the count, suppose one manual check in the up-to-date loop makes two identical boxes. Today the failed ASSERT_EQ reports a size of 2 against 1u and nothing more. With describeMade streamed into it, the output goes on with "the boxes made:" and two lines, each with the title "Up to date" and its message, which shows at once a duplicate rather than an unexpected failure box. If no box is made at all, the text is "no box was made", so an empty list does not look like a broken message. The streamed text is only built when the assertion fails, so passing runs pay nothing for it.

For the loop I iterate over the version strings "1.0" and "0.9.9", build the JSON body from each, and set SCOPED_TRACE to the version. The bodies come out as {"version":"1.0"} and {"version":"0.9.9"}, the same as before, so the server says exactly what it says today. Because the trace is set before the check runs, it also covers a failure while waiting for that check to finish. Writing a SCOPED_TRACE with an index over the handlers would be shorter, but an index has to be looked up in the source, while the version speaks for itself.

One thing to be careful about is that a stricter dismissal could turn a passing run into a failing one. It only does so if a box really outlasts deadlineMs, and the wait already exists to give JUCE time to delete the boxes, so a healthy run probably satisfies the condition long before then. The condition itself is unchanged: no AlertWindow anywhere on the desktop. I neither shorten the wait nor narrow it to the boxes that were open when the function began.

I add no new test for these messages. They are helpers of the suite itself, and provoking a box that never closes would mean spending the full deadline on purpose. What has to stay pinned are the existing expectations on titles, counts and texts, and they all remain as strict as they are. The asserted dismissals are a check in their own right: each of those places now also states that JUCE deletes a dismissed box.

@@ -67,18 +67,40 @@
         return LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, icon, numButtons, associated);
     }
 
+    // The boxes made so far, one to a line, for the message of a failed check.
+    std::string describeMade() const
+    {
+        if (made.empty())
+            return "no box was made";
+
+        std::string text = "the boxes made:";
+        for (const auto& box : made)
+            text += "\n  \"" + box.title.toStdString() + "\": " + box.message.toStdString();
+        return text;
+    }
+
     std::vector<Box> made;
 };
 
-// The message boxes on screen now: on Linux they are AlertWindows on the desktop, modal.
-std::vector<juce::AlertWindow*> openBoxes()
+// Every message box on the desktop: on Linux they are AlertWindows there. A dismissed one
+// stays among them until JUCE deletes it.
+std::vector<juce::AlertWindow*> boxesOnDesktop()
 {
     std::vector<juce::AlertWindow*> boxes;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-            if (box->isCurrentlyModal (false))
-                boxes.push_back (box);
+            boxes.push_back (box);
+    return boxes;
+}
+
+// The message boxes open now: those on the desktop that are modal.
+std::vector<juce::AlertWindow*> openBoxes()
+{
+    std::vector<juce::AlertWindow*> boxes;
+    for (auto* box : boxesOnDesktop())
+        if (box->isCurrentlyModal (false))
+            boxes.push_back (box);
     return boxes;
 }
 
@@ -90,21 +112,21 @@
     return titles;
 }
 
-// Closes them as their button would, and waits until JUCE has deleted them.
-void dismissAllBoxes()
+// Closes the open boxes as their button would, and waits until JUCE has deleted them; a
+// failure names the boxes that are still there when the time is up.
+testing::AssertionResult dismissAllBoxes()
 {
     for (auto* box : openBoxes())
         box->exitModalState (0);
 
-    vtest::pumpUntil (
-        [] {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)) != nullptr)
-                    return false;
-            return true;
-        },
-        deadlineMs);
+    if (vtest::pumpUntil ([] { return boxesOnDesktop().empty(); }, deadlineMs))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "message boxes still on the desktop after " << deadlineMs << " ms:";
+    for (auto* box : boxesOnDesktop())
+        failure << "\n  \"" << box->getName() << "\""
+                << (box->isCurrentlyModal (false) ? " (still open)" : " (closed but not deleted)");
+    return failure;
 }
 
 // A version file that never ends: the head announces no length and the body runs on until
@@ -158,7 +180,7 @@
         server.release();
         editor.reset();
         EXPECT_TRUE (finishChecks());
-        dismissAllBoxes();
+        EXPECT_TRUE (dismissAllBoxes());
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         VellomarAudioProcessorEditor::setVersionFileUrlForTesting (vtest::offlineVersionFileUrl());
     }
@@ -259,7 +281,7 @@
     ASSERT_TRUE (finishChecks());
 
     EXPECT_EQ (openBoxTitles(), (std::vector<juce::String> { "Update available", "Update available" }));
-    ASSERT_EQ (boxes.made.size(), 2u);
+    ASSERT_EQ (boxes.made.size(), 2u) << boxes.describeMade();
     for (const auto& box : boxes.made)
     {
         EXPECT_EQ (box.message, "Vellomar v2.1.0 is out (you have v1.0.0). Open the product page to grab it.");
@@ -267,21 +289,22 @@
         EXPECT_EQ (box.icon, juce::MessageBoxIconType::InfoIcon);
         EXPECT_FALSE (box.hasAssociatedComponent);
     }
-    dismissAllBoxes();
+    ASSERT_TRUE (dismissAllBoxes());
 
     // Up to date: the same version, or an older one.
-    for (const auto& up : { answering (200, R"({"version":"1.0"})"), answering (200, R"({"version":"0.9.9"})") })
-    {
+    for (const char* version : { "1.0", "0.9.9" })
+    {
+        SCOPED_TRACE (version);
         boxes.made.clear();
-        server.setHandler (up);
+        server.setHandler (answering (200, R"({"version":")" + std::string (version) + R"("})"));
         check (true);
         ASSERT_FALSE (HasFatalFailure());
 
         EXPECT_EQ (openBoxTitles(), (std::vector<juce::String> { "Up to date" }));
-        ASSERT_EQ (boxes.made.size(), 1u);
+        ASSERT_EQ (boxes.made.size(), 1u) << boxes.describeMade();
         EXPECT_EQ (boxes.made[0].message, "You're on the latest Vellomar (v1.0.0).");
         EXPECT_FALSE (editor->isUpdateAvailable());
-        dismissAllBoxes();
+        ASSERT_TRUE (dismissAllBoxes());
     }
 }
 
@@ -339,7 +362,7 @@
         EXPECT_EQ (editor->isUpdateAvailable(), c.box == Box::update);
         EXPECT_EQ (editor->getLatestVersion(), juce::String (c.version));
 
-        ASSERT_EQ (boxes.made.size(), 1u);
+        ASSERT_EQ (boxes.made.size(), 1u) << boxes.describeMade();
         const auto& box = boxes.made[0];
         EXPECT_EQ (openBoxTitles(), (std::vector<juce::String> { box.title }));
         EXPECT_EQ (box.button, "OK");
@@ -363,7 +386,7 @@
                 EXPECT_EQ (box.icon, juce::MessageBoxIconType::WarningIcon);
                 break;
         }
-        dismissAllBoxes();
+        ASSERT_TRUE (dismissAllBoxes());
     }
 }
 
